The code-breaking gate keeps a score for every guess in its history, but the board only shows the score of the latest one. Earlier rows appear as four coloured squares with no hint of how well they did, so a player has to remember or write down each result to work out the code. Please show each visible history row's own score beside its guess, using the same black for exact and white for colour-only matches, small enough to stay within the row. The latest-score display at the top should look as it does today.

The need comes from how `draw` treats the two things it shows. The feedback row is built from `lastResult` alone: one black square per exact match, then one white square per colour-only match. The history loop walks the entries from `first` to the end of `history`, but it only reads `history[n].guess`. Each `Guess` also carries a `result`, filled in when the guess is submitted, and nothing in that loop uses it. As soon as a second guess is scored, the first score disappears from the board, although the gate still holds it. In a code-breaking puzzle the earlier scores are half of the evidence.

Nothing new has to be stored, so this is purely a drawing matter. I want the history to use the same visual language as the feedback row, with black first and then white. The simplest way to guarantee that is to move the feedback loop into a local helper, `drawScore`, which takes the shape, the result, an origin and a step. The feedback row then calls it with `feedbackSquare` as the size, `feedbackOrigin` and `kSquareStep`, which are the values it uses now. I also keep the bound of eight squares, so that row is drawn exactly as before.

An alternative is to copy the loop into the history section with different sizes. That would leave two places to decide which colour means what, and they could drift apart. Another is to enlarge the top display so that it cycles through old scores, but then the player still has to match a score to its row. Putting the score on the row removes that step.

For placement, a guess takes four squares at `kSquareStep`, so with the default `historyOrigin.x` of -160 and squares 20 wide it ends at x = -65. I start the score at four steps plus a margin of 10, which is x = -50. The score squares are half of `historySquare`, so 10 by 10, with a gap of 5 between them. Four of them end at x = 5, well inside a body 320 wide. They are centred vertically in the row, and since rows are 25 apart, a 10-high square cannot touch its neighbour even with its outline of 1.

Take a history of two guesses, the first with `exact` 1 and `colourOnly` 2, the second with `exact` 0 and `colourOnly` 1. Today the feedback row shows one white square for the second guess, and the row at y = 133 shows four colours and nothing about its score. With the change, that row also has a black square at (-50, 138) and white ones at (-35, 138) and (-20, 138). The second row, at y = 108, gets a single white square at (-50, 113), which agrees with the feedback row.

A guess that matches nothing gets no score squares. I think that is clear enough, because every row in the history has been scored, and the feedback row already treats an empty score the same way. Rows that have scrolled out because the history is longer than `fits` stay hidden along with their scores, since the score is drawn inside the same loop and uses the same `y`. The score squares need no colour marks either, because black and white already differ without hue.

One detail matters in the loop: `square` is sized to `historySquare` once, before the rows are drawn. Resizing it for the score would shrink the guess squares of that row and the ones after it. I therefore copy it into a separate `scoreSquare`, which inherits the outline and gets its own size. The extra cost is at most a handful of small draws per visible row, in line with how the guess squares are drawn now.

The existing checks on `score` are unaffected, because the helper only reads a `Result`. A useful test would render a gate with the two guesses above to an off-screen target and check for black at the centre of the first score square, local point (-45, 143), and white at the centre of the second, (-30, 143). It should also pin the feedback row, with one white square at `feedbackOrigin`. Whether the score squares sit well over the gate's icon still has to be checked by eye; they are drawn after `Segment::draw`, so they should probably stay on top.

@@ -3,7 +3,8 @@
  * the level's random source. Inputs 1-4 carry a guess, and each rising edge on submit input 5
  * scores it against the code and appends it to the history. Output 0 reports a solved guess, and
  * output 6 goes high once the history reaches `maxGuesses` without a solve. Drawing shows the
- * latest score as black and white squares and as many history rows as fit.
+ * latest score as black and white squares and as many history rows as fit, each row with its own
+ * score in smaller squares beside the guess.
  */
 #include "MasterMindSegment.h"
 
@@ -29,6 +30,9 @@
 // Local node indices: success output 0, guess inputs 1-4, submit input 5 and failure output 6.
 constexpr std::uint32_t kSuccess = 0, kSubmit = 5, kFailure = 6;
 constexpr float kSquareStep = 25.f; // square plus a gap of 5
+// A history row's score: the space between the guess's four steps and the score, and the gap
+// between the score's squares.
+constexpr float kScoreMargin = 10.f, kScoreGap = 5.f;
 
 // Value 0, and any value above 3, is drawn white.
 sf::Color colourOf(std::uint32_t value) {
@@ -46,6 +50,18 @@
 
 void setOutput(IONode* n, std::uint32_t value) {
     if (n && n->current != value) n->setCurrent(value);
+}
+
+// Draws a score as a row of squares that starts at `origin`, `step` apart: black per exact match,
+// then white per colour-only match. The caller sets the square's size and outline.
+void drawScore(sf::RenderTarget& target, const sf::RenderStates& states, sf::RectangleShape& square,
+               const MasterMindSegment::Result& result, sf::Vector2f origin, float step) {
+    const std::uint32_t results = result.exact + result.colourOnly;
+    for (std::uint32_t i = 0; i < results && i < 8; ++i) {
+        square.setFillColor(i < result.exact ? sf::Color::Black : sf::Color::White);
+        square.setPosition(origin + sf::Vector2f(step * static_cast<float>(i), 0.f));
+        target.draw(square, states);
+    }
 }
 } // namespace
 
@@ -136,15 +152,10 @@
     sf::RectangleShape square;
     square.setOutlineColor(sf::Color(40, 42, 50));
     square.setOutlineThickness(1.f);
-    // The last result: black per exact match, then white per colour-only match.
+    // The last result.
     square.setSize(feedbackSquare);
-    const std::uint32_t results = lastResult.exact + lastResult.colourOnly;
-    for (std::uint32_t i = 0; i < results && i < 8; ++i) {
-        square.setFillColor(i < lastResult.exact ? sf::Color::Black : sf::Color::White);
-        square.setPosition(feedbackOrigin + sf::Vector2f(kSquareStep * static_cast<float>(i), 0.f));
-        target.draw(square, states);
-    }
-    // The history, oldest at the bottom; only the rows that fit are shown.
+    drawScore(target, states, square, lastResult, feedbackOrigin, kSquareStep);
+    // The history, oldest at the bottom, each guess with its score; only the rows that fit are shown.
     square.setSize(historySquare);
     const float rowStep = historySquare.y + 5.f;
     // Rows that fit between the history origin and the feedback row: with the defaults, (133 + 200
@@ -155,8 +166,15 @@
     const std::size_t first = history.size() > fits ? history.size() - fits : 0;
     const bool withMarks = host() && host()->colourMarks();
     std::vector<sf::Vertex> guessMarks;
+    // The rows' scores use a shape of their own, half as large and centred on the row's height.
+    sf::RectangleShape scoreSquare = square;
+    scoreSquare.setSize(historySquare / 2.f);
+    const float scoreX = historyOrigin.x + kSquareStep * 4.f + kScoreMargin;
+    const float scoreDrop = (historySquare.y - scoreSquare.getSize().y) / 2.f;
+    const float scoreStep = scoreSquare.getSize().x + kScoreGap;
     for (std::size_t n = first; n < history.size(); ++n) {
         const float y = historyOrigin.y - rowStep * static_cast<float>(n - first);
+        drawScore(target, states, scoreSquare, history[n].result, {scoreX, y + scoreDrop}, scoreStep);
         for (std::size_t i = 0; i < 4; ++i) {
             const std::uint32_t guess = history[n].guess[i];
             square.setFillColor(colourOf(guess));
